When a profile's device entry exists but its light data is incomplete, the page gets zeros instead of usable values. A missing "LightInfo" group reads as effect 0 at brightness 0, a missing "LightList" as no areas, and an absent or wrong-typed member as 0 or false. The default profile helps only when the whole entry is missing. GetLightInfo and GetLightList should take whatever light values the stored entry lacks from the default profile's entry for the same device. Stored values must win, a stored list must keep its length, and reading must not alter the profile.

The default profile is used at one level today. Load takes the whole entry from it when EntryAt gives null for the stored document. Once an entry exists, even an almost empty one, the default is out of the picture, and the light getters work with whatever that entry happens to hold.

For GetLightInfo this ends badly. With no "LightInfo" group, the info.isNull() branch hands out m_defaultLightSetting. The name promises a factory setting, but the class declares it private, with every field zero, and offers no setter for it. So the "default" is effect 0 at brightness 0 in black, whatever the default profile says.

A gap inside a group is quieter but has the same cause. The accessors in JsonAccess.h read an absent or wrong-typed member as 0 or false, and the getter cannot tell that from a stored 0. GetLightList has both problems. A missing list makes the loop run zero times, and an element that lacks "LEDBrightness" becomes an area with brightness 0. The keyboard and HS6533 pages pass that list straight to the driver's SetLightList, so the zeros probably end up on the device.

Take a stored entry whose "LightList" is [{"LEDREGMode": 3}], while the default profile's first element has "LEDREGMode" 1 and "LEDBrightness" 4. Today the getter gives effect 3 and brightness 0. With the fallback it gives effect 3 and brightness 4: the stored mode wins, and the value the profile never had comes from the default. If the stored entry has no "LightList" at all, today's result is an empty vector, and the new result is one area with effect 1 and brightness 4.

The obvious alternative is to fill the gaps in Load, directly in m_deviceEntry. I decide against it. Load returns a copy of that entry, and Save writes it back, so default values would slip into the user's file on the next save of something unrelated. Callers that compare or re-save the entry would also see members that the document does not contain. Completing a temporary value inside the getters leaves m_deviceEntry, and therefore the file, exactly as stored.

Another option is to fill m_defaultLightSetting during Load. That covers a missing "LightInfo", but there is no comparable member for the areas, and I cannot add one without touching the header. It would also mean reading the default profile on every Load, even for complete profiles. I prefer one mechanism that serves both groups and leaves m_defaultLightSetting as the last resort when neither profile has the group.

The mechanism is a small merge over a fixed list of member names. WithDefaults takes the stored object, the default object and the names, and for each name picks the stored member when it is usable, otherwise the default's. It returns a plain JSON object, so the existing IntMember and BoolMember calls that turn members into a LightSetting need no change. Values are copied as they are, so a stored number is converted the same way as before.

What counts as usable has to match the accessors. ReadInt and ReadBool give a real result for numbers and booleans and zero or false for everything else, so IsSettingValue accepts exactly numbers and booleans. A stored 0 or false is therefore a choice the user made and is kept. A string such as "bright" under "LEDBrightness", which reads as 0 today, is treated as a gap. If the default has no usable member either, the name stays out of the merged object and the reading is 0 or false as now.

The distinction between null and an empty object needs care. GetLightInfo relies on info.isNull(), and GetLightList sets extraByte to 1 only for an element that is an object. An element written as {} gets extraByte 1 today, and it must still do so when there is no default. So WithDefaults returns null only when neither side is an object, and otherwise returns an object, possibly an empty one. A non-object element with no default counterpart still adds a default LightSetting, so positions stay aligned.

For the list I keep the stored array's length. A profile with an array has stated how many areas it has, and an empty array states zero, so neither is extended from the default. Only when "LightList" is absent or not an array does the default list stand in as a whole. Within a stored array, the default for an element is the one at the same index, and ElementOf already gives null when the default list is shorter.

Reading the default profile costs a whole-file parse, so I do it only when there is a gap. HoldsAll checks one group against its names, and ListHoldsAll does the same for every element; a complete group never touches the second file. An incomplete profile pays for one read per getter call, which seems acceptable because loading light settings is probably not a hot path. A keyboard whose default also lacks "LightList" pays that read without gaining anything, and I accept that too.

I also require m_deviceEntry to be an object before falling back. A null entry means either that nothing has been loaded, or that Load has already looked in the default profile and found no entry, or that the index is negative. All of those keep today's result. An empty m_defaultProfilePath should be harmless as well, since ReadJson gives null for a file it cannot read, and a null document has no entry. Load and the getters now share DefaultEntry for finding the default entry, so the two levels of fallback cannot disagree on where it is.

One consequence is that the merge works member by member. A hand-edited element with "green" but no "blue" gets its blue from the default, which can mix two colours. Treating the colour as a unit would need a rule for partial colours, and today's rule of filling with zero mixes just as much, so I keep the simple one. GetLightInfo also stores its result in m_lightSetting, so the effect number that GetCustomLightEffect uses afterwards now follows the default when the profile has none. That is the effect the page reports, so the two stay consistent.

Tests should cover a missing "LightInfo" with a default that has one, a partial group where stored members win, a stored 0 that is kept, and a wrong-typed member that falls back. For the list they should pin a missing list, a shorter stored list that keeps its length, an empty array that stays empty, and a non-object element taking the default's element at its index. Two more checks matter: without a default profile the results are the same zeros as today, and DeviceEntry is unchanged after both getters have run.

@@ -3,15 +3,18 @@
  * from the typed records. Load reads the document through JsonFileStore; when the entry is
  * missing, it takes the default profile's entry and writes that back. The getters read
  * m_deviceEntry into member copies, the setters write the copies into it, and Save puts the entry
- * back into m_profilePath by read-modify-write. The light library document is kept apart and is
- * used only to find custom effect files.
+ * back into m_profilePath by read-modify-write. Light values that the entry lacks are read from
+ * the default profile's entry; they go into the member copies only, never into m_deviceEntry. The
+ * light library document is kept apart and is used only to find custom effect files.
  */
 #include "profiles/CBasicProfiledata.h"
 
 #include "profiles/JsonAccess.h"
 #include "profiles/LightEffectFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace quaro {
 namespace {
@@ -26,6 +29,66 @@
         ElementOf(ArrayMemberOf(document, "Device"), static_cast<Json::ArrayIndex>(index));
     // An entry that is not an object holds none of the groups: it counts as missing.
     return entry.isObject() ? entry : Json::Value::nullSingleton();
+}
+
+// The same entry of the default profile at path, or null when the file or the entry is missing.
+Json::Value DefaultEntry(const JsonFileStore& store, const std::filesystem::path& path,
+                         int index) {
+    const Json::Value document = store.ReadJson(path);
+    return EntryAt(document, index);
+}
+
+// The members that GetLightInfo reads from the "LightInfo" group.
+constexpr const char* kLightInfoMembers[] = {"SelectItem", "Light", "Speed", "Fx",
+                                             "MultiColor", "Red",   "Green", "Blue"};
+
+// The members that GetLightList reads from each element of "LightList".
+constexpr const char* kLightAreaMembers[] = {"LEDREGMode",    "LEDBrightness", "LEDSpeed",
+                                             "LEDDirection",  "LEDMultiColor", "red",
+                                             "green",         "blue"};
+
+// The types that ReadInt and ReadBool take a value from; any other type counts as a gap.
+bool IsSettingValue(const Json::Value& value) {
+    return value.isNumeric() || value.isBool();
+}
+
+// False for a group that is not an object, because it holds none of the members.
+bool HoldsAll(const Json::Value& group, std::span<const char* const> names) {
+    return std::all_of(names.begin(), names.end(), [&group](const char* name) {
+        return IsSettingValue(MemberOf(group, name));
+    });
+}
+
+// True for an empty array: it has no element with a gap.
+bool ListHoldsAll(const Json::Value& list, std::span<const char* const> names) {
+    if (!list.isArray()) {
+        return false;
+    }
+    for (const Json::Value& element : list) {
+        if (!HoldsAll(element, names)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The named members of stored, each gap filled from defaults. A member that neither has stays
+// out of the result. Null only when neither is an object, so a stored empty object still counts
+// as present.
+Json::Value WithDefaults(const Json::Value& stored, const Json::Value& defaults,
+                         std::span<const char* const> names) {
+    if (!stored.isObject() && !defaults.isObject()) {
+        return Json::Value();
+    }
+    Json::Value result(Json::objectValue);
+    for (const char* name : names) {
+        const Json::Value& own = MemberOf(stored, name);
+        const Json::Value& used = IsSettingValue(own) ? own : MemberOf(defaults, name);
+        if (IsSettingValue(used)) {
+            result[name] = used;
+        }
+    }
+    return result;
 }
 
 // A "Device" of another type than an array holds what a rewrite would lose.
@@ -55,8 +118,7 @@
     m_deviceEntry = EntryAt(document, m_deviceIndex);
     // A negative index never falls back, because EntryAt gives null for it in both documents.
     if (m_deviceEntry.isNull() && m_deviceIndex >= 0) {
-        const Json::Value defaults = m_store.ReadJson(m_defaultProfilePath);
-        m_deviceEntry = EntryAt(defaults, m_deviceIndex);
+        m_deviceEntry = DefaultEntry(m_store, m_defaultProfilePath, m_deviceIndex);
         // The page works with the default entry either way; a damaged document is written over
         // only once it is moved aside.
         std::optional<Json::Value> stored = m_store.ReadForUpdate(path, IsProfileDocument);
@@ -111,8 +173,17 @@
 }
 
 LightSetting CBasicProfiledata::GetLightInfo() {
-    const Json::Value& info = ObjectMemberOf(m_deviceEntry, "LightInfo");
-    // With no LightInfo group, the page gets m_defaultLightSetting, and m_lightSetting follows it.
+    const Json::Value& stored = ObjectMemberOf(m_deviceEntry, "LightInfo");
+    // The default profile is read only to fill gaps. A null entry has nothing to fill: Load has
+    // already looked for it there.
+    Json::Value defaults;
+    if (m_deviceEntry.isObject() && !HoldsAll(stored, kLightInfoMembers)) {
+        defaults = DefaultEntry(m_store, m_defaultProfilePath, m_deviceIndex);
+    }
+    const Json::Value info =
+        WithDefaults(stored, ObjectMemberOf(defaults, "LightInfo"), kLightInfoMembers);
+    // With no LightInfo group in either profile, the page gets m_defaultLightSetting, and
+    // m_lightSetting follows it.
     if (info.isNull()) {
         m_lightSetting = m_defaultLightSetting;
         return m_lightSetting;
@@ -150,10 +221,22 @@
 
 std::vector<LightSetting> CBasicProfiledata::GetLightList() {
     m_lightList.clear();
-    for (const Json::Value& element : ArrayMemberOf(m_deviceEntry, "LightList")) {
+    const Json::Value& stored = ArrayMemberOf(m_deviceEntry, "LightList");
+    // As in GetLightInfo, the default profile is read only when there is a gap to fill.
+    Json::Value defaults;
+    if (m_deviceEntry.isObject() && !ListHoldsAll(stored, kLightAreaMembers)) {
+        defaults = DefaultEntry(m_store, m_defaultProfilePath, m_deviceIndex);
+    }
+    const Json::Value& defaultList = ArrayMemberOf(defaults, "LightList");
+    // A stored array keeps its length, even when it is empty; only a missing one is replaced by
+    // the default list as a whole.
+    const Json::Value& list = stored.isNull() ? defaultList : stored;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value element =
+            WithDefaults(list[i], ElementOf(defaultList, i), kLightAreaMembers);
         LightSetting setting;
-        // A non-object element still adds a default setting, so list positions stay aligned with
-        // the stored array.
+        // An element that is an object in neither list still adds a default setting, so list
+        // positions stay aligned with the array.
         if (element.isObject()) {
             setting.effect = static_cast<std::uint8_t>(IntMember(element, "LEDREGMode"));
             setting.brightness = static_cast<std::uint8_t>(IntMember(element, "LEDBrightness"));
@@ -163,7 +246,7 @@
             setting.red = static_cast<std::uint8_t>(IntMember(element, "red"));
             setting.green = static_cast<std::uint8_t>(IntMember(element, "green"));
             setting.blue = static_cast<std::uint8_t>(IntMember(element, "blue"));
-            // Set only for elements read from an object.
+            // Set only for elements read from an object, be it the stored one or the default's.
             setting.extraByte = 1;
         }
         m_lightList.push_back(setting);
